When a database is passed to the preview and one of its file sets could not be opened, that set keeps the file number -1. The preview still reports records for it, as if an import could add them. If two sets are unopened, their records even end up mixed, and a patient is shown with another kind of record in the wrong place. The preview should report no records for a file set that is not open, and no form text when the document record cannot be added. Previews without a database, or with all five sets open, must give the same result as today.

The recording store decides what to keep in addRecord, by comparing the file number it is given with the five numbers in database_. If none matches, it answers kBadFileNumber, and the comment beside that line says why: the number is not an open file. So the intention is clear that a closed file refuses its records, just as the engine would refuse them.

The comparison does not achieve this for the one number that really stands for a closed file. ImportDatabase starts every file number at -1, and it has a field for a set whose open failed, so a set that did not open probably reaches the preview as -1. The importer then calls addRecord with -1, the test `file == database_.edocumentFile` compares -1 with -1, and layout is set. The check for nullptr never fires, and the record is accepted.

Take a database with edocumentFile equal to -1, the other four sets open, and an export with two named patients. Today both document records match kEDocumentLayout, and the preview shows an edocument and a formText for each patient. An import against the same database could store neither. With the new lookup, addRecord(-1) returns kBadFileNumber both times, the documents list stays empty, and both patients come back with edocument and formText empty.

Two closed sets are worse. Let caseFile and edocumentFile both be -1. The assignments in addRecord run one after another and the last match wins, so a case record is treated as a document record. The store keeps its lists per file number, so cases and documents share the list for -1, which after two patients would hold case, document, case, document. The second patient has index 1, so its patientCase is the first patient's document record. After the change neither record is accepted and that shared list stays empty.

I put the lookup into a small function, layoutOfOpenFile, which rules out negative numbers before it compares anything. That order matters, because any comparison with -1 can succeed against an unopened set. I prefer one check there to five conditions of the form "matches and is not negative", which are easy to get wrong when a file is added later. Returning at the first match also removes the rule that the last match wins. For the numbers that are used without a database, 0, 12, 15, 17 and 24, the result is the same, since they all differ.

Another way would be to reject such a database at the top of previewExportFile and return nothing. I decide against it, because the Patient set may be fine while only the documents are closed, and the numbers and suspected duplicates are still worth showing. Handing out substitute numbers for closed sets would separate the mixed lists, but it would still promise records that cannot be added.

Once the store can refuse records, the join by position needs another look, because its comment relies on the store refusing nothing. A refusal depends only on the file number, which is fixed for the whole preview. So a list is either complete, with every patient's records in commit order, or empty. If the importer gives up on the later parts after a refused case or condition, as its header says, it does so for every patient alike. The existing tests against the list sizes therefore leave a missing part empty without shifting any other, and I only have to correct the comments.

The form text is the exception, because it does not come from the store. FormCapture takes it from the importer, so it would still appear beside an empty edocument. PreviewPatient describes it as the form document as it would be stored, and without the document record nothing is stored. I therefore assign formText only inside the branch where documents has an entry for the patient. When the set is open, that branch is taken for each patient, so the text appears as before.

FormCapture also has to stay in step with the recorded patients. Today it works out from the last name whether a patient counts, and adds its entries whatever the importer's commit did. That holds only while no Patient record is refused. With patientFile at -1 the present rule would collect forms and suspects for patients that do not exist. The output would not suffer, because the loop runs over patients, but the comment's promise about the indexes would be false.

So commit now compares importer_->added() before and after the call, and adds a form and a suspects entry only when the count has risen. That count is documented as the patients whose Patient record was added, which is exactly the condition the indexes need. It also covers unnamed patients, which the importer skips, so the last name no longer has to be read a second time. The form text still has to be copied before the commit, since the commit ends in a reset, and it is moved into the list afterwards.

Some effects lie in code that I should still check. The importer will now see kBadFileNumber during a preview, and it may report a failed part through the desktop, as a real import probably would. The tool's preview command passes a database and prints the result, so it has to cope with an empty patientCase, condition, alert or edocument. Since these vectors start out empty in PreviewPatient, I expect that to be harmless, but it deserves a look.

A test should preview a file with two named patients against a database whose edocumentFile is -1, and expect both patients with their case records present and with edocument and formText empty. A second test should set caseFile and edocumentFile to -1 and expect patientCase and edocument to be empty for both patients. A direct check that addRecord(-1) returns kBadFileNumber and that added(-1) stays empty pins down the cause. The existing previews without a database should pass unchanged, including the form text of each patient.

@@ -4,7 +4,9 @@
  * lookups on to the engine's store, so numbers and suspected duplicates reflect the registered
  * patients; adds stay in memory. FormCapture sits between the export walk and the importer and
  * notes what the records do not hold. previewExportFile then joins these lists by position, which
- * works only while each list gains its entries in commit order.
+ * works only while each list gains its entries in commit order. A file set that is not open (number
+ * -1) refuses its records as the engine would; its list stays empty for every patient, so the
+ * positions in the other lists still agree.
  */
 #include "import/preview.h"
 
@@ -58,13 +60,26 @@
   return reader_->findRecords(keyNumber, target, significant, recordLength, visit);
 }
 
+namespace {
+
+// The record layout of an open data file of `database`; null when the number belongs to none.
+const schema::RecordLayout* layoutOfOpenFile(const ImportDatabase& database, int16_t file) {
+  // A file set that was not opened keeps the number -1, and the importer passes that number on.
+  // It has to be ruled out first, because it would compare equal to the unopened set below, and
+  // two unopened sets would share one list.
+  if (file < 0) return nullptr;
+  if (file == database.patientFile) return &schema::kPatientLayout;
+  if (file == database.caseFile) return &schema::kPatientCaseLayout;
+  if (file == database.conditionFile) return &schema::kConditionLayout;
+  if (file == database.alertFile) return &schema::kAlertLayout;
+  if (file == database.edocumentFile) return &schema::kEDocumentLayout;
+  return nullptr;
+}
+
+}  // namespace
+
 isam::ErrorNumber RecordingStore::addRecord(int16_t file, void* record) {
-  const schema::RecordLayout* layout = nullptr;
-  if (file == database_.patientFile) layout = &schema::kPatientLayout;
-  if (file == database_.caseFile) layout = &schema::kPatientCaseLayout;
-  if (file == database_.conditionFile) layout = &schema::kConditionLayout;
-  if (file == database_.alertFile) layout = &schema::kAlertLayout;
-  if (file == database_.edocumentFile) layout = &schema::kEDocumentLayout;
+  const schema::RecordLayout* layout = layoutOfOpenFile(database_, file);
   if (layout == nullptr) return isam::error::kBadFileNumber;  // not an open file
   uint8_t* rec = static_cast<uint8_t*>(record);
   if (file == database_.edocumentFile) {
@@ -80,8 +95,8 @@
 namespace {
 
 // Passes everything on to the importer and keeps the form text of each
-// patient that has a last name, as it stands when the patient is committed,
-// and the duplicates suspected for it.
+// patient whose Patient record is added, as it stands when the patient is
+// committed, and the duplicates suspected for it.
 class FormCapture : public PatientSink {
  public:
   explicit FormCapture(PatientImporter* importer) : importer_(importer) {}
@@ -89,16 +104,18 @@
   void map(const std::string& name, const std::string& value) override {
     importer_->map(name, value);
   }
-  // The order matters. The importer's commit ends in a reset, so last name and form text must be
-  // read before it, while the suspects are known only after it. Unnamed patients are skipped as
-  // the importer skips them, and a named one gets an entry even without suspects, which keeps the
-  // indexes in step with the recorded patients.
+  // The order matters. The importer's commit ends in a reset, so the form text must be copied
+  // before it, while the suspects are known only after it. The importer's count tells whether the
+  // Patient record was added: a patient without a last name or one that the store refused gets no
+  // entry, and an added one gets an entry even without suspects, which keeps the indexes in step
+  // with the recorded patients.
   void commit() override {
-    const PatientRecords& r = importer_->records();
-    const bool named = !schema::getText(r.patient, schema::patient::kLastName).empty();
-    if (named) forms.push_back(r.formText);
+    std::string form = importer_->records().formText;
+    const int addedBefore = importer_->added();
     importer_->commit();
-    if (named) suspects.push_back(importer_->lastSuspects());
+    if (importer_->added() == addedBefore) return;
+    forms.push_back(std::move(form));
+    suspects.push_back(importer_->lastSuspects());
   }
   int added() const override { return importer_->added(); }
   int incomplete() const override { return importer_->incomplete(); }
@@ -120,7 +137,7 @@
     db = *database;
   } else {
     // With no database these numbers only tell the files apart inside the recording store, so they
-    // must differ from one another.
+    // must differ from one another. None may be negative, which would mean a file that is not open.
     db.patientFile = 0;
     db.patientIdKey = 1;
     db.caseFile = 12;
@@ -153,8 +170,10 @@
   // two suspects, it takes alerts 0, 1 and 2, and the second patient starts at 3.
   size_t nextAlert = 0;
   for (size_t i = 0; i < patients.size(); ++i) {
-    // The recording store refuses nothing, so every patient has one record
-    // of each kind, in the same order, and its own alert is followed by one
+    // The recording store refuses only the records of a file set that is not
+    // open, and it does so for every patient. So each list either serves all
+    // patients in the same order, or is empty and leaves that part of the
+    // patient empty. In the alerts, a patient's own alert is followed by one
     // per suspected duplicate.
     PreviewPatient p;
     p.patient = patients[i];
@@ -165,8 +184,11 @@
     for (size_t k = 0; k < p.suspects.size() && nextAlert < alerts.size(); ++k) {
       p.duplicateAlerts.push_back(alerts[nextAlert++]);
     }
-    if (i < documents.size()) p.edocument = documents[i];
-    if (i < capture.forms.size()) p.formText = capture.forms[i];
+    if (i < documents.size()) {
+      p.edocument = documents[i];
+      // Only here: without its EDocument record the form would not be stored.
+      if (i < capture.forms.size()) p.formText = capture.forms[i];
+    }
     out->patients.push_back(std::move(p));
   }
 }
